When a menu test looks something up by a path that is wrong, the failure gives the path and little else. A typo in a panel name, a forgotten level and an object that is not in the scene all read the same. A missing button or text is reported only by an exception that does not say which kind of component was wanted.

The recorded failure should say where on the path the lookup stopped, what is there instead, and where the wanted name or component can be found, if anywhere. The exceptions themselves should stay as they are.

`At` asks `engine.FindPath(path)` for the object and, when that returns null, records "no object at " plus the path and throws `std::runtime_error` with the same words. `FindPath` gives a single yes or no for the whole path, so the position of the wrong name is lost before the message is written. Whoever reads the failure has to open the scene description and compare names level by level.

`Click` and `TextAt` have a second way to fail. The object exists but carries no `Button` or no `Text`, and then `Component` throws with the path and "has no such component". Nothing is recorded beforehand and the kind of component is not named. This is an easy mistake when a path stops one level short, for example at a panel or a button whose text sits on a child object.

The engine can already answer the missing question, because `FindPath` accepts any prefix of a path. I look up the prefixes from the left, one slash at a time, and stop at the first one that does not resolve. The last object reached and the next name on the path are the two facts the message needs. I could instead walk the objects myself from the roots through `children()`, but that would be a second version of path resolution that might disagree with the real one, for instance about siblings with equal names. Asking `FindPath` keeps the explanation in line with the lookup it explains.

One pass over `engine.objects()` then collects the names directly under the reached object and the paths of any objects elsewhere that have the missing name. When not even the first name resolves, the reached object is null, and comparing it with `parent()` selects the roots without a special case. I offer only objects whose own `Path()` leads back to them through `FindPath`. A template, or a sibling hidden behind another of the same name, could otherwise be suggested even though a lookup would probably never return it.

Take `At(engine, "Canvas/Body")`. Today the failure is "no object at Canvas/Body". With the new lines, the prefix "Canvas" resolves and the name left over is "Body". The message therefore continues with `Canvas has no "Body"`, then the names that Canvas does have, then "there is one at Canvas/MessagePopup/Body". For "Canvas/MessagPopup/Body" the second prefix fails, so the message names "MessagPopup" as missing under Canvas. The list beside it contains the correct spelling, and the later "Body" is not blamed.

For the component case, take `TextAt(engine, "Canvas/MessagePopup")`. Today it only throws "Canvas/MessagePopup has no such component". Afterwards a failure is recorded first, saying that this object has no text, but that another one below it has, probably Canvas/MessagePopup/Title. `GetComponentInChildren` finds that object, and if it returns null the message says that nothing below has one either. The call then still goes to `Component`, so the exception keeps its type and its text.

I keep this in a local template used by `Click` and `TextAt`, because both need the same check and differ only in the component type and the word for it. Changing `Component` itself would cover direct users too, but it is a template in a header shared by the test files, and these two functions are where the fixture itself chooses the type. The boolean that `Click` returns for a hidden or non-interactable button is an ordinary result that tests may well expect, so it gets no explanation.

The edge cases are small. A path without a slash skips the prefix loop and is compared with the roots. An object with no children yields "it has nothing" in place of an empty list. The extra lookups for every object cost time, but they run only once a lookup has already failed. One effect is visible to callers: a test that deliberately catches the exception for a missing button or text now also has a recorded failure. That already holds for a missing object, and I know of no menu test that relies on the difference.

A test of this would use gtest's support for expected failures, with a wrong first name, a wrong middle name and a name that exists elsewhere. It should pin the name reported as missing and the suggested path, not the full list of siblings, which changes whenever the scene grows. It should also check that the thrown text is still "no object at " plus the path.

@@ -2,7 +2,8 @@
  * Builds the menu scene as JSON and finds objects and components in a running engine by path. The
  * lookups go through At, which turns a missing object into a test failure and an exception, so
  * Click and TextAt need no null checks of their own. The paths are the names nested in the JSON,
- * such as Canvas/MessagePopup/Body.
+ * such as Canvas/MessagePopup/Body. A lookup that fails records where on the path it stopped and
+ * where the wanted name or component is found instead.
  */
 #include "menu/menu_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/text.h"
 
@@ -61,21 +63,70 @@
       [](engine::DateTime) { return engine::TimeSpan(); });
 }
 
+namespace {
+
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Why `path` leads to no object: the first name on it that is missing, what stands beside the
+// gap, and the paths of objects elsewhere that have the missing name.
+std::string WhereItStops(const engine::Engine& engine, const std::string& path) {
+  const engine::GameObject* reached = nullptr;  // null: not even the root was found
+  size_t begin = 0;                             // of the first name not reached
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const engine::GameObject* next = engine.FindPath(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  const std::string name = path.substr(begin, path.find('/', begin) - begin);
+  std::vector<std::string> here, elsewhere;
+  for (const auto& object : engine.objects()) {
+    // Only what a lookup can return is worth offering.
+    if (engine.FindPath(object->Path()) != object.get()) continue;
+    if (object->parent() == reached) here.push_back(object->name());
+    else if (object->name() == name) elsewhere.push_back(object->Path());
+  }
+  std::string where = (reached ? reached->Path() : "the scene") + " has no \"" + name +
+                      "\", it has " + Listed(here);
+  if (!elsewhere.empty()) where += "; there is one at " + Listed(elsewhere);
+  return where;
+}
+
+// Component, with a failure recorded before it throws; `kind` is the word for T in it.
+template <class T>
+T& ComponentAt(const engine::Engine& engine, const std::string& path, const char* kind) {
+  const engine::GameObject& object = At(engine, path);
+  if (!object.GetComponent<T>()) {
+    const T* below = object.GetComponentInChildren<T>();
+    ADD_FAILURE() << path << " has no " << kind
+                  << (below ? ", but " + below->gameObject().Path() + " has"
+                            : ", nor has anything below it");
+  }
+  return Component<T>(engine, path);
+}
+
+}  // namespace
+
 engine::GameObject& At(const engine::Engine& engine, const std::string& path) {
   engine::GameObject* object = engine.FindPath(path);
   if (!object) {
     // This only records the failure; the throw is what leaves the test body, since a reference
     // cannot stand for a missing object.
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << ": " << WhereItStops(engine, path);
     throw std::runtime_error("no object at " + path);
   }
   return *object;
 }
 
 bool Click(const engine::Engine& engine, const std::string& path) {
-  return Component<engine::Button>(engine, path).Click();
+  return ComponentAt<engine::Button>(engine, path, "button").Click();
 }
 
 std::string TextAt(const engine::Engine& engine, const std::string& path) {
-  return Component<engine::Text>(engine, path).text;
+  return ComponentAt<engine::Text>(engine, path, "text").text;
 }
